Family codes are not recognised consistently. DefaultFMTempGrade reports family 1024 as "unsupported FM Type???", although the product table lists it as FM-K. It should get the same "no default temperature grade" message as the other listed families without a default, still returning 0. speed_grade_number has the opposite fault: for -1, the code of an unknown product, it reverses grades 1 to 3 and rejects others. A code that is not a listed family should get the documented grade * 256. Wrong answers here mislead whoever diagnoses a module. Results for listed families must stay as they are.

The file has one table that says which families exist, kFamilies, but two helpers decide the same question without it. family_without_default keeps its own switch over 32, 64, 128 and 512, and is_intel_family only tests the code against VEXTREL_FM_INTEL_FAMILIES. Each goes wrong for a different input, and in both cases the cause is that the table is not consulted.

The first fault concerns family 1024. kFamilies has the row "FM-K1" with 1024, so the family is known, but the switch has no case for it and returns nullptr. DefaultFMTempGrade("FM-K1", 1024, 1) therefore takes the else branch and logs "unsupported FM Type???". For 512 the same path logs "no default temperature grade for FM-J FPGA modules". The return value is 0 in both cases, so the message is the only hint of what is wrong, and for 1024 it sends the reader looking for an unknown module.

The second fault concerns -1. fm_family_from_name returns -1 for a product that it does not find, and as a two's complement int32_t that value has every bit set. The expression (family & VEXTREL_FM_INTEL_FAMILIES) != 0 is therefore true for it, and speed_grade_number treats an unknown product as one of the families with reversed grades. Today speed_grade_number(-1, 1) gives 3 and speed_grade_number(-1, 4) gives -1. The declaration promises grade * 256 for families outside the mask, so the results should be 256 and 1024.

The smallest repair would be one more case returning "FM-K" and a special check for -1. I prefer not to do that, because the switch would remain a second list that has to follow the table by hand, which is how 1024 came to be missing. A lookup, first_family_row, answers both questions: it returns the first row with exactly the given family, or nullptr. is_intel_family then requires a row as well as a mask match, and DefaultFMTempGrade uses the row to choose the message.

The switch also encodes that its families have no default grade, and that knowledge must not get lost. It is not needed separately, though. The lookup in DefaultFMTempGrade runs only after its own switch on family has fallen through to default, so a listed family that arrives there is by definition one without a default. With the new lines, 1024 finds the "FM-K1" row and logs "no default temperature grade for FM-K FPGA modules", while -1 finds no row and still logs "unsupported FM Type???".

The message needs the family name, not the product name, and I want the text for 512 to come out exactly as before. The first four characters of a product are that name, so the format takes a precision with %.*s and prints "FM-J" from "FM-J1". The macro passes the format and arguments on to a printf-style handler, so a precision argument is fine there, and kFamilyNameLength is an int as the format requires. A handler that looks at the raw format string would see a different one, but the formatted text is the same.

Cutting a name out of a product rests on how the products are spelled, and nothing enforces that at present. I therefore add a constexpr check over kFamilies with a static_assert: each product has to start with "FM-", an upper-case letter and a digit. A row such as "FM-M2" passes, and so does a product with a suffix after the digit. A future row with a two-letter family would stop the build instead of printing a truncated name in a critical message.

I considered returning -1 from speed_grade_number for an unknown family, since -1 is the usual unknown result here. The declaration, however, reserves -1 for a grade outside 1 to 3 in the reversed families and gives every other family grade * 256. Following that text means callers need no new case. The same rule covers a combination of bits such as 33, which overlaps the mask but is not a family in the table: it also gets the shifted grade from now on.

Listed families keep their numbers. speed_grade_number(128, 1) remains 3 and speed_grade_number(512, 4) remains -1, because 128 and 512 both have rows and both are in the mask; existing tests already expect these two values. A listed family outside the mask, such as 2048, still gets grade * 256. The scan costs a pass over a short constant table, which is probably irrelevant for code that runs while modules are being identified.

A test should install a capturing message handler and check the text for 1024 and for -1, together with the 0 returned in each case, and keep 512 as the unchanged comparison. For the numbers it should pin speed_grade_number(-1, 1) as 256, speed_grade_number(-1, 4) as 1024 and speed_grade_number(1024, 1) as 3. The last value guards against the lookup excluding a real family. The opening comment and the one in speed_grade_number also need to say how an unknown family is treated.

@@ -2,8 +2,10 @@
  * Holds fixed tables of FPGA-module products with their family bits, I/O voltage names with their
  * millivolts, motherboard variants and board sizes. Look-ups by name or value scan these tables in
  * order. The other functions derive values by rule: a speed-grade number, a default temperature
- * grade by family and product, and a site name chosen by hardware revision. Unknown inputs give
- * -1, null or 0, and a temperature grade asked for an unsupported family is also logged as
+ * grade by family and product, and a site name chosen by hardware revision. A family is known when
+ * the product table has a row for it. Unknown inputs give -1, null or 0, except that the speed
+ * grade of an unknown family is converted like that of a family outside VEXTREL_FM_INTEL_FAMILIES.
+ * A temperature grade asked for a family without a default, known or not, is also logged as
  * critical.
  */
 #include "vextrel/constants.h"
@@ -31,6 +33,21 @@
     {"FM-M2", 4096},
 };
 
+// The number of leading characters of a product that name its family, as "FM-M" in "FM-M2".
+constexpr int kFamilyNameLength = 4;
+
+// Messages cut the family name out of a product, so each one must be "FM-", a letter and a digit,
+// with anything after that.
+constexpr bool products_start_with_family_name() {
+    for (const auto& f : kFamilies) {
+        const char* p = f.product;
+        if (p[0] != 'F' || p[1] != 'M' || p[2] != '-') return false;
+        if (p[3] < 'A' || p[3] > 'Z' || p[4] < '0' || p[4] > '9') return false;
+    }
+    return true;
+}
+static_assert(products_start_with_family_name(), "a product does not start with a family name");
+
 // The engineering-sample product keeps the industrial grade at every speed grade.
 constexpr const char* kEngineeringSample = "FM-E10-ES";
 // The two commercial product lines of families 8 and 16 ship speed grade 1 as 'C'.
@@ -52,8 +69,18 @@
     {VEXTREL_MB_SLT2_R3, "SLT2-R3"}, {VEXTREL_MB_SLT1_R3, "SLT1-R3"},
 };
 
+// The first table row of a family, or null for a code that is not a family of the table, such as
+// the -1 of an unknown product.
+const vextrel_fm_family* first_family_row(int32_t family) {
+    for (const auto& f : kFamilies) {
+        if (f.family == family) return &f;
+    }
+    return nullptr;
+}
+
 bool is_intel_family(int32_t family) {
-    return (family & VEXTREL_FM_INTEL_FAMILIES) != 0;
+    // The mask alone would also match -1, which has every bit set.
+    return first_family_row(family) != nullptr && (family & VEXTREL_FM_INTEL_FAMILIES) != 0;
 }
 
 bool is_commercial_line(const char* product) {
@@ -62,23 +89,6 @@
         if (product && std::strcmp(product, p) == 0) return true;
     }
     return false;
-}
-
-// These families have a known letter but no default grade; the names are used only in the critical
-// message of DefaultFMTempGrade.
-const char* family_without_default(int32_t family) {
-    switch (family) {
-        case 32:
-            return "FM-F";
-        case 64:
-            return "FM-G";
-        case 128:
-            return "FM-H";
-        case 512:
-            return "FM-J";
-        default:
-            return nullptr;
-    }
 }
 
 }  // namespace
@@ -149,8 +159,9 @@
 }
 
 int32_t speed_grade_number(int32_t family, int32_t grade) {
-    // Outside the families in VEXTREL_FM_INTEL_FAMILIES, the grade moves to the high byte, so 2
-    // gives 512. Inside them, grades 1 to 3 are reversed to 3 to 1, and any other grade gives -1.
+    // Outside the families in VEXTREL_FM_INTEL_FAMILIES, and for a code that is not a family of the
+    // table, the grade moves to the high byte, so 2 gives 512. Inside them, grades 1 to 3 are
+    // reversed to 3 to 1, and any other grade gives -1.
     if (!is_intel_family(family)) return grade * 256;
     if (grade < 1 || grade > 3) return -1;
     return 4 - grade;
@@ -178,8 +189,10 @@
         default:
             break;
     }
-    if (const char* name = family_without_default(family)) {
-        VEXTREL_CRITICAL("no default temperature grade for %s FPGA modules\n", name);
+    // A family of the table that gets here is known but has no default grade.
+    if (const vextrel_fm_family* row = first_family_row(family)) {
+        VEXTREL_CRITICAL("no default temperature grade for %.*s FPGA modules\n", kFamilyNameLength,
+                         row->product);
     } else {
         VEXTREL_CRITICAL("unsupported FM Type???\n");
     }
